After an enemy dies, a hand card with several condition effects can lose its highlight although one of its conditions still holds, because only the last one counts. The card should stay highlighted while any of them holds, so players can trust the outline.

The highlight refresh walks the `effects` of each hand card and works out `lit` separately for each line. At the end of each pass it calls `SetMask` or `ResetMask` straight away. A card has only one mask, so every condition line overwrites the answer of the line before it. The comment above the loop says as much: the last line decides. The outline therefore depends on the order in which the effects are stored, which tells the player nothing about whether the card has a condition that currently pays off.

Take a card with two condition lines where the first holds and the second does not. Today the first pass sets `lit` to true and calls `SetMask`, then the second pass sets it to false and calls `ResetMask`, so the card ends up dark. With the same two lines in the opposite order, the card ends up lit. If the answers are combined over the whole card, both orders give true and a single `SetMask` call. If both lines fail, the combined answer is false and the card goes dark, as it does now.

I keep `lit` as the answer for one line and collect the result in a variable that lives outside the inner loop. The mask is then touched once, after all effects have been read. Leaving the loop at the first condition that holds would also work, but the failing case would still need a decision after the loop, so one decision point is simpler. Calling `SetMask` for a condition that holds and skipping `ResetMask` otherwise would be wrong, because a highlight whose condition has lapsed would never go out.

Cards without any condition line need care. The `default` branch skips such effects, so their outline is left alone today, and a plain reset after the loop would break that. I therefore also record whether the card has a condition line at all, and move on to the next card if it has none. A test should pin down both orders of a mixed pair, a pair in which neither condition holds, and a card without conditions whose mask stays as it was. The highlights set at the start of a turn are probably worked out elsewhere, and it still has to be checked whether they combine several conditions in the same way.

@@ -90,7 +90,10 @@
 		if (!card || !card->cardBase)
 			continue;
 		// Effects without a condition leave the outline alone. Several condition lines on one card
-		// share the same mask, so the last of them decides.
+		// share the same mask, so it is set once for the whole card: one condition that holds is
+		// enough to light it, whatever the order of the lines.
+		bool hasCondition = false;
+		bool anyLit = false;
 		for (const AttributeHolder &line : card->cardBase->effects)
 		{
 			bool lit = false;
@@ -110,11 +113,15 @@
 			default:
 				continue;
 			}
-			if (lit)
-				card->SetMask();
-			else
-				card->ResetMask();
-		}
+			hasCondition = true;
+			anyLit = anyLit || lit;
+		}
+		if (!hasCondition)
+			continue;
+		if (anyLit)
+			card->SetMask();
+		else
+			card->ResetMask();
 	}
 }
 
